The DFU command tests repeat the same answer strings by hand. The "#XDFUAPPLY" failure answer is written out in full for each image type, so its type number appears twice in every copy, and the plain OK and ERROR answers recur as raw CR LF literals in both tests. The first test also sends its exchanges through a local table and loop, so a mismatch in any of them is reported at the same line. Please simplify this so that each expectation is stated once and reads directly. The bytes sent, their order and the expected answers must stay as they are.

The first test declares a local `Case` struct with a `line` and an `answer`, fills an array with nine exchanges, and runs one `EXPECT_EQ` over them in a loop. Four of the nine differ only in the image type: `AT#XDFUAPPLY=0`, `=3`, `=1` and `=2`, each answered by OK and an `#XDFU` line that repeats the type, followed by `2,-1`. The second test contains the type 2 exchange again, so the same rule is written five times.

The cause is that the rule has no name. Applying an update on a refusing target answers OK and then reports the type, the operation and -1, but the reader has to infer this by comparing literals. Each copy contains the type number twice, once in the command and once in the answer, and nothing ties the two together. A typo in one of them would look like a firmware fault until someone compared the digits. The final results have a milder form of the same problem: `"\r\nERROR\r\n"` and `"\r\nOK\r\n"` recur in both tests, where the escapes obscure the word that matters.

I give the apply rule one function, `expect_apply_fails`, which takes the type, builds both the command and the expected answer from it, and compares them. The two final results become the constants `ok_answer` and `error_answer`. They are `std::string` objects, so the helper can append the report line to `ok_answer` with a plain `+`, and `EXPECT_EQ` compares them with the string that `send` returns.

With the apply cases gone from the table, five exchanges remain, and a struct, an array and a loop are more machinery than five exchanges need. I write them as direct `EXPECT_EQ(send(...), ...)` statements. This also improves failure output: today any mismatch in the table is reported at the single `EXPECT_EQ` inside the loop, and only the appended `c.line` tells which exchange failed. With direct statements the reported source line is the exchange itself. The apply cases still share one source line inside the helper, so the helper adds the type to its message.

I considered keeping the table, moving `Case` to namespace scope and letting both tests use it. That would remove neither the doubled type number nor the shared failure line, and the second test changes `powered_off` and the segment type between its sends, which does not fit a table. I also considered passing `DFU_TYPE_APP` and the other enumerators from `cv_at_dfu.h` to the helper. I keep plain numbers, because they are what the host types on the wire. If the enumerators were ever renumbered, a test built from them would follow the change silently, whereas the literals 0, 3, 1 and 2 would still fail.

For type 3, the present table sends `"AT#XDFUAPPLY=3\r"` and expects `"\r\nOK\r\n#XDFU: 3,2,-1\r\n"`. The helper called with 3 sets `number` to `"3"`, sends `"AT#XDFUAPPLY=" + number + "\r"`, which is the same line, and expects `ok_answer + "#XDFU: " + number + ",2,-1\r\n"`, which is the same answer. In the second test, the call with 2 produces `"AT#XDFUAPPLY=2\r"` and `"\r\nOK\r\n#XDFU: 2,2,-1\r\n"`, exactly as the literals there do now.

Order matters, because the exchanges share one boot and the write cases depend on what came before. The loop therefore goes through 0, 3, 1, 2 as the table does, then come the two refused inits, then the type 1 write that must be refused before data mode, and last the type 2 write with its payload. The comment about the missing transfer stays beside the type 1 write. The payload `abcd` must go out right after the accepted `AT#XDFUWRITE=2,0,4`, and its answer stays a full literal: it starts with the `#XDATAMODE` line and reports operation 1, so it does not follow the apply rule.

Timing needs the same care. `send` settles for 2000 ms by default, and both the loop and the helper rely on that default. The accepted `AT#XDFUINIT=2` in the second test passes 500 explicitly, and I keep that argument, changing only how the expected answer is spelled. The `// no reboot` remark on the refused one stays too.

No new test is needed, since the checks themselves are the subject. The expectations must remain equal in number and content: nine exchanges in the first test, and in the second the refused and accepted inits plus the two applies after the restart. `std::to_string` comes from `<string>`, which is already included, so no other header is required.

@@ -18,6 +18,10 @@
 using app_test::send;
 using app_test::settle;
 
+// The final results as the host receives them.
+const std::string ok_answer = "\r\nOK\r\n";
+const std::string error_answer = "\r\nERROR\r\n";
+
 void reset_module() {
   app_test::reset_all();
   app_test::modem.custom = {
@@ -27,28 +31,27 @@
   };
 }
 
+// Applies an update of the image type on a target that refuses it: "OK", then
+// the report of operation 2 (apply) with -1.
+void expect_apply_fails(int type) {
+  const std::string number = std::to_string(type);
+  EXPECT_EQ(send("AT#XDFUAPPLY=" + number + "\r"), ok_answer + "#XDFU: " + number + ",2,-1\r\n")
+      << "image type " << number;
+}
+
 TEST(CvAtDfu, TargetFailuresAnswerOkAndReportMinusOne) {
   reset_module();
   EXPECT_EQ(boot([] {
               settle();
-              struct Case {
-                const char *line, *answer;
-              };
-              const Case cases[] = {
-                  {"AT#XDFUAPPLY=0\r", "\r\nOK\r\n#XDFU: 0,2,-1\r\n"},
-                  {"AT#XDFUAPPLY=3\r", "\r\nOK\r\n#XDFU: 3,2,-1\r\n"},
-                  {"AT#XDFUAPPLY=1\r", "\r\nOK\r\n#XDFU: 1,2,-1\r\n"},
-                  {"AT#XDFUAPPLY=2\r", "\r\nOK\r\n#XDFU: 2,2,-1\r\n"},
-                  {"AT#XDFUINIT=0,100\r", "\r\nERROR\r\n"},
-                  {"AT#XDFUINIT=1,100\r", "\r\nERROR\r\n"},
-                  // No transfer after the refused init: refused before data mode.
-                  {"AT#XDFUWRITE=1,0,10\r", "\r\nERROR\r\n"},
-                  {"AT#XDFUWRITE=2,0,4\r", "\r\nOK\r\n"},
-                  {"abcd", "\r\n#XDATAMODE: 0\r\n#XDFU: 2,1,-1\r\n"},
-              };
-              for (const Case &c : cases) {
-                EXPECT_EQ(send(c.line), c.answer) << c.line;
+              for (const int type : {0, 3, 1, 2}) {
+                expect_apply_fails(type);
               }
+              EXPECT_EQ(send("AT#XDFUINIT=0,100\r"), error_answer);
+              EXPECT_EQ(send("AT#XDFUINIT=1,100\r"), error_answer);
+              // No transfer after the refused init: refused before data mode.
+              EXPECT_EQ(send("AT#XDFUWRITE=1,0,10\r"), error_answer);
+              EXPECT_EQ(send("AT#XDFUWRITE=2,0,4\r"), ok_answer);
+              EXPECT_EQ(send("abcd"), "\r\n#XDATAMODE: 0\r\n#XDFU: 2,1,-1\r\n");
             }),
             0);
 }
@@ -58,10 +61,10 @@
   EXPECT_EQ(boot([] {
               settle();
               app_test::flash_data.powered_off = true;
-              EXPECT_EQ(send("AT#XDFUINIT=2\r"), "\r\nERROR\r\n");  // no reboot
+              EXPECT_EQ(send("AT#XDFUINIT=2\r"), error_answer);  // no reboot
               app_test::flash_data.powered_off = false;
               set_full_mfw_dfu_segment_type(DFU_FULL_MFW_SEGMENT_FIRMWARE);
-              EXPECT_EQ(send("AT#XDFUINIT=2\r", 500), "\r\nOK\r\n");
+              EXPECT_EQ(send("AT#XDFUINIT=2\r", 500), ok_answer);
               ADD_FAILURE() << "no reboot";
             }),
             RTOS_EXIT_REBOOT_COLD);
@@ -70,8 +73,8 @@
               EXPECT_EQ(settle(), "Bootloader mode ready\r\n");
               EXPECT_EQ(full_mfw_dfu_segment_type, DFU_FULL_MFW_SEGMENT_BOOTLOADER);  // as loaded
               EXPECT_FALSE(cv_bootloader_mode_requested);
-              EXPECT_EQ(send("AT#XDFUAPPLY=0\r"), "\r\nERROR\r\n");
-              EXPECT_EQ(send("AT#XDFUAPPLY=2\r"), "\r\nOK\r\n#XDFU: 2,2,-1\r\n");
+              EXPECT_EQ(send("AT#XDFUAPPLY=0\r"), error_answer);
+              expect_apply_fails(2);
             }),
             0);
   EXPECT_EQ(app_test::modem.bootloader_init_calls, 1);
